The Windows check program starts its runs of the child one after another, so no two are ever in progress together. The library promises more: exec_cli may be called from several threads, and exec_cli_stop asks every run in the process and returns how many it asked. Please cover both. Several large outputs read at the same time should each arrive complete and in order in their own run. A single stop should report the number of runs in progress, end them all with status 143, and end what each one started. The existing checks must keep judging what they judge now.

The library's contract covers more than one run at a time. The header says that exec_cli calls its callback on the caller's thread only, that exec_cli_stop reaches children on any thread, and that the stop returns how many runs it asked. The check program exercises none of this with two runs in progress. A library that mixed up the output of two simultaneous runs, or whose stop ended only the first run in its table, would still pass.

The obstacle to testing it is the stream check itself. check_stream keeps its position in four file-level variables: stream_state, received, first_wrong and largest_chunk. That works as long as one run feeds it. As soon as two threads call exec_cli with the same callback, both advance one generator and one byte count, and they do so without any synchronisation.

Two runs show the effect. Suppose run A delivers 1024 bytes and run B then delivers its first 1024 bytes. Under the present lines, stream_state has already advanced 1024 steps and received is 1024 when B's first chunk arrives. B's first byte is compared with the 1025th byte of the sequence, so first_wrong is set to 1024 or a position shortly after it. The library has done nothing wrong, yet the check fails. With separate state per run, B starts from RUNPIPE_STREAM_SEED with received at 0, and first_wrong stays -1.

So the state has to belong to a run. The natural way would be a user pointer passed to the callback, but runpipe_output_fn takes only the bytes and the length, and the header is not mine to change here. What the contract does give me is the thread: the callback runs on the thread that called exec_cli. A thread-local slot is therefore enough to find the right state.

I prefer TlsAlloc, TlsSetValue and TlsGetValue to a thread-local storage keyword. The keyword is spelled differently by different Windows C compilers and language versions, while these functions come with windows.h, which the program already includes. One slot serves both new checks, because each thread sets it to the object that its own callback expects. A separate callback per thread would also work, but it would repeat the same body four times.

A struct stream then holds the size asked for, the status and the four former variables. The comparison inside check_stream stays as it is, including the generator on the left of the &&, so it still advances for every byte after an error. If the library ever called back on a thread with an empty slot, TlsGetValue would give NULL. The chunk is then ignored, and the run fails because its total is too small, which is better than a crash in the callback.

The body of five_megabytes splits in two. run_stream prepares the state, performs the run and stores the status; judge_stream formats the detail and calls check. I give run_stream the signature of a thread procedure so that the main thread and the new threads use the same code. Judging stays on the main thread, because check increments failures without any protection, and that is safe only while one thread calls it.

For the existing 5 MB case nothing changes in what is judged: the status must be 0, the total must be 5242880, no byte may differ, and no chunk may exceed 1024 bytes. The name of the check and the format of its detail also stay the same. The comment that explains the total has to lose its fixed number, since the same judgement now applies to other sizes.

The new stream check starts four runs, with sizes of 1048576, 2097152, 3145728 and 4194304 bytes. Every child writes the same sequence from the start, so a chunk delivered to the wrong run leaves one total short and the other too large, and it usually breaks the order as well. Different sizes matter because a run that received another run's whole output would otherwise pass. Each size goes into the name of its check, so a failure shows which run it belongs to.

I do not judge how long the four runs take, and I do not force them to overlap with a start gate. Creating a thread is much cheaper than starting a process and reading a megabyte from it, so the runs very probably overlap. A time limit would only make the check depend on the machine's load.

The stop needs more care, because a run that has not yet started its child is not reached. Calling exec_cli_stop in a loop until it returns something positive would end the first run before the others exist, and the count would be 1. Instead, each of the four threads runs "linger sleep 60000" and sets an event once its callback has seen a complete line. Output from the child means that the child is running, so after all four events a single call must return 4. The line should carry the process number of what the child started, which is what the existing helper gone reads.

After the stop, each run must return 143, the status that the header gives for a stopped Windows job, and gone must confirm that the process named in its line has ended. A library that stopped only one run would return 1 where 4 is expected, and the other three would sleep to their end and come back with some status other than 143. So both the count and the effect are pinned down, each with its own message.

Failures must not leave the program hanging or reading freed memory. The wait for each event is limited to 30 seconds, and the thread also sets its event when exec_cli returns, so a run that never starts does not hold up the others. The wait for the threads is unlimited, since they use arrays on the caller's stack, but an unstopped child sleeps for only a minute. The arrays are zeroed first, so a thread that could not be created leaves a total of 0 or a status of 0, and its check fails.

In main, the slot has to exist before the first stream, and without it the program prints a failure and returns 1, as it does when it cannot find its own folder. The comment about the order of the checks also needs correcting, because the stream counters are no longer shared. What still matters is that the collected text and the failure count are shared, and that both checks which count stopped runs need every earlier run to have returned. Both new checks wait for all their threads, so that holds.

@@ -1,9 +1,9 @@
 /* Checks runpipe.dll on Windows (or under Wine) against child.exe beside it: output
  * complete and in order, exit statuses (also over many short runs), output of what
  * the child started, a grandchild holding the pipe, a missing program, a program path
- * with blanks, arguments as the C runtime splits them, and exec_cli_stop reaching the
- * child and what it started. Prints one line
- * per failed check and ends with status 1 if any failed. */
+ * with blanks, arguments as the C runtime splits them, exec_cli_stop reaching the
+ * child and what it started, and several runs at once: the output of each, and one stop
+ * for all. Prints one line per failed check and ends with status 1 if any failed. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -31,29 +31,43 @@
 static char folder[MAX_PATH];
 static char child[MAX_PATH];
 
+/* The callback gets no pointer of its caller's, but it runs on the thread that called exec_cli. So
+   a thread puts the object its callback writes to into this slot, which main allocates. */
+static DWORD callback_slot;
+
+/* One run of the child's stream: the size asked for, the status, and what has arrived. */
+struct stream {
+    long long size;
+    int32_t status;
+    uint32_t state;
+    /* Bytes delivered by earlier calls, so received + i is a position in the whole stream.
+       first_wrong is -1 as long as no byte differs. */
+    long long received;
+    long long first_wrong;
+    int32_t largest_chunk;
+};
+
 /* Every chunk is checked against the streamed sequence as it comes. */
-static uint32_t stream_state;
-/* Bytes delivered by earlier calls, so received + i is a position in the whole stream. first_wrong
-   is -1 as long as no byte differs. */
-static long long received;
-static long long first_wrong;
-static int32_t largest_chunk;
-
 static int RUNPIPE_CALL check_stream(const char *bytes, int32_t length)
 {
-    if (length > largest_chunk)
-        largest_chunk = length;
+    struct stream *stream = TlsGetValue(callback_slot);
+    /* On a thread with an empty slot the chunk stays uncounted, so the run's total falls short. */
+    if (stream == NULL)
+        return 0;
+    if (length > stream->largest_chunk)
+        stream->largest_chunk = length;
     /* The generator has to stand on the left of &&: it then advances for every byte, even after an
        error is recorded. On the right it would stall and lose step with the stream. */
     for (int32_t i = 0; i < length; ++i)
-        if (bytes[i] != runpipe_stream_byte(&stream_state) && first_wrong < 0)
-            first_wrong = received + i;
+        if (bytes[i] != runpipe_stream_byte(&stream->state) && stream->first_wrong < 0)
+            stream->first_wrong = stream->received + i;
     /* Added after the loop because the positions above count from the chunk's start: index 5 of a
        second chunk after 1024 bytes is position 1029. */
-    received += length;
-    return 0;
-}
-
+    stream->received += length;
+    return 0;
+}
+
+/* Only runs on main's thread collect into this text; the others use callback_slot. */
 static char text[4096];
 static size_t text_length;
 /* Counts callbacks apart from the text, so a check can tell a run without any delivery from one
@@ -83,25 +97,66 @@
     return exec_cli(program, arguments, NULL, collect);
 }
 
-static void five_megabytes(void)
-{
-    const long long size = 5LL * 1024 * 1024;
+/* Streams the size set in the struct on the calling thread; also used as a thread procedure. */
+static DWORD WINAPI run_stream(LPVOID own)
+{
+    struct stream *stream = own;
     char arguments[64];
-    snprintf(arguments, sizeof arguments, "stream %lld", size);
+    snprintf(arguments, sizeof arguments, "stream %lld", stream->size);
     /* The generator state must start from the same seed as the child's, and the counters from
        zero, before the run; the callback changes them during it. */
-    stream_state = RUNPIPE_STREAM_SEED;
-    received = 0;
-    first_wrong = -1;
-    largest_chunk = 0;
+    stream->state = RUNPIPE_STREAM_SEED;
+    stream->received = 0;
+    stream->first_wrong = -1;
+    stream->largest_chunk = 0;
+    TlsSetValue(callback_slot, stream);
+    stream->status = exec_cli(child, arguments, NULL, check_stream);
+    TlsSetValue(callback_slot, NULL);
+    return 0;
+}
+
+static void judge_stream(const struct stream *stream, const char *what)
+{
     char detail[128];
-    int32_t status = exec_cli(child, arguments, NULL, check_stream);
     snprintf(detail, sizeof detail, "status %ld, %lld bytes, first wrong at %lld, largest chunk %ld",
-             (long)status, received, first_wrong, (long)largest_chunk);
-    /* A loss shows in the total of 5242880 bytes, a swap or a changed byte in first_wrong, and an
-       oversized delivery in largest_chunk. */
-    check(status == 0 && received == size && first_wrong < 0 && largest_chunk <= 1024,
-          "5 MB arrive complete and in order", detail);
+             (long)stream->status, stream->received, stream->first_wrong,
+             (long)stream->largest_chunk);
+    /* A loss shows in the total, a swap or a changed byte in first_wrong, and an oversized
+       delivery in largest_chunk. */
+    check(stream->status == 0 && stream->received == stream->size && stream->first_wrong < 0 &&
+          stream->largest_chunk <= 1024, what, detail);
+}
+
+static void five_megabytes(void)
+{
+    struct stream stream;
+    stream.size = 5LL * 1024 * 1024;
+    run_stream(&stream);
+    judge_stream(&stream, "5 MB arrive complete and in order");
+}
+
+enum { RUNS_AT_ONCE = 4 };
+
+/* Every child writes the same sequence from its start, so a chunk that lands in the wrong run makes
+   one total short and another too large. The sizes differ, so whole outputs cannot be swapped. */
+static void streams_at_once(void)
+{
+    struct stream streams[RUNS_AT_ONCE];
+    HANDLE threads[RUNS_AT_ONCE];
+    /* A thread that cannot be created leaves received at 0, which fails the check of its run. */
+    memset(streams, 0, sizeof streams);
+    for (int i = 0; i < RUNS_AT_ONCE; ++i) {
+        streams[i].size = (i + 1) * 1024LL * 1024;
+        threads[i] = CreateThread(NULL, 0, run_stream, &streams[i], 0, NULL);
+    }
+    for (int i = 0; i < RUNS_AT_ONCE; ++i) {
+        char what[80];
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        snprintf(what, sizeof what, "%lld bytes beside other streams arrive complete",
+                 streams[i].size);
+        judge_stream(&streams[i], what);
+    }
 }
 
 static void statuses(void)
@@ -337,6 +392,64 @@
     check(status == 143 && stop_asked == 1, "exec_cli_stop ends a running child", detail);
 }
 
+/* One of the runs that a single stop has to reach. */
+struct lingerer {
+    HANDLE ready;
+    int32_t status;
+    size_t length;
+    char line[64];
+};
+
+static int RUNPIPE_CALL signal_first_line(const char *bytes, int32_t length)
+{
+    struct lingerer *own = TlsGetValue(callback_slot);
+    if (own == NULL)
+        return 0;
+    /* The struct starts zeroed and its last byte is never written, so the line stays terminated. */
+    for (int32_t i = 0; i < length && own->length < sizeof own->line - 1; ++i)
+        own->line[own->length++] = bytes[i];
+    if (strchr(own->line, '\n') != NULL)
+        SetEvent(own->ready);
+    return 0;
+}
+
+static DWORD WINAPI linger_until_stopped(LPVOID own)
+{
+    struct lingerer *lingerer = own;
+    TlsSetValue(callback_slot, lingerer);
+    lingerer->status = exec_cli(child, "linger sleep 60000", NULL, signal_first_line);
+    /* A run that ended without a line must not keep the stop waiting. */
+    SetEvent(lingerer->ready);
+    return 0;
+}
+
+static void one_stop_for_all(void)
+{
+    struct lingerer lingerers[RUNS_AT_ONCE];
+    HANDLE threads[RUNS_AT_ONCE];
+    char detail[128];
+    memset(lingerers, 0, sizeof lingerers);
+    for (int i = 0; i < RUNS_AT_ONCE; ++i) {
+        lingerers[i].ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+        threads[i] = CreateThread(NULL, 0, linger_until_stopped, &lingerers[i], 0, NULL);
+    }
+    /* A stop misses a run whose child has not started, so it waits for a line from each. */
+    for (int i = 0; i < RUNS_AT_ONCE; ++i)
+        WaitForSingleObject(lingerers[i].ready, 30000);
+    const int32_t asked = exec_cli_stop();
+    snprintf(detail, sizeof detail, "asked %ld of %d", (long)asked, RUNS_AT_ONCE);
+    check(asked == RUNS_AT_ONCE, "one stop asks every run", detail);
+    for (int i = 0; i < RUNS_AT_ONCE; ++i) {
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        CloseHandle(lingerers[i].ready);
+        snprintf(detail, sizeof detail, "run %d: status %ld, output [%s]", i,
+                 (long)lingerers[i].status, lingerers[i].line);
+        check(lingerers[i].status == 143, "one stop ends every run", detail);
+        check(gone(lingerers[i].line), "one stop ends what every run started", detail);
+    }
+}
+
 int main(void)
 {
     DWORD length = GetModuleFileNameA(NULL, folder, sizeof folder);
@@ -349,10 +462,17 @@
     }
     *slash = '\0';
     snprintf(child, sizeof child, "%s\\child.exe", folder);
-
-    /* The checks share the static text and counters, so they have to run one after another. The
-       first part of stop() also relies on every earlier run having returned. */
+    callback_slot = TlsAlloc();
+    if (callback_slot == TLS_OUT_OF_INDEXES) {
+        printf("FAIL: no thread-local slot for the callbacks\n");
+        return 1;
+    }
+
+    /* The checks share the static text and the failure count, so they have to run one after
+       another; those with several runs wait for all of them. stop() and one_stop_for_all() also
+       rely on every earlier run having returned, as both judge how many runs a stop asks. */
     five_megabytes();
+    streams_at_once();
     statuses();
     many_short_runs();
     output_of_what_the_child_started();
@@ -362,6 +482,7 @@
     path_with_blanks();
     arguments_split();
     stop();
+    one_stop_for_all();
     printf("%s: %d failed\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
 }
